A hot-pixel profile made for a larger sensor mode loads without complaint, yet its pixels beyond the clip's frame repair nothing, and the job does not mention it. A job should say how many of the profile's pixels lie outside the frame, and go ahead without the profile when none lies inside, so that users notice a mismatched profile. The preview should stay quiet.

Once the profile has loaded, `fixed_pattern_open` goes straight to `return engine_ok`. Nothing there compares the listed rows and columns with `width` and `height`, although both are parameters of the function. `hotpixel_apply` is documented to replace only listed pixels inside the frame, so entries outside it have no effect. A user who names the profile of a larger recording mode therefore gets a successful job with little or no repair, and no hint of the reason.

I want the check in `fixed_pattern_open` because the frame size and the loaded list meet there. The loader takes only a path and an ISO, so it cannot judge the fit. Checking in `fixed_pattern_apply` would repeat the work for every frame, and a message there would have to be suppressed after the first one. A small helper can compact the list in place at setup. It keeps the remaining pixels in list order, which matters because pixels repaired earlier feed the medians of later ones. It needs no allocation, and `count` then states how many pixels are really in use.

I considered returning `engine_input_error` when no pixel lies inside, but such jobs finish today with a usable output, and a cropped recording may legitimately miss every listed pixel. Leaving the profile out matches how an estimate without hot pixels is treated: one line for a job, then carry on. In that case I free only the profile and set its pointer to null. Calling `fixed_pattern_release` would also free a dark frame that may already be set up and is still wanted. The null profile is safe later, since `hotpixel_apply` leaves the frame alone for it.

Take a 1920 x 1080 frame and a profile listing row 100 column 200, row 1500 column 300 and row 2000 column 3000. At present all three entries stay in the list and nothing is said about the fit. With the check, `count` becomes 1, the first entry remains, and a job prints that 2 of 3 pixels lie outside the frame. If the profile lists only the last two, the result is still `engine_ok`, but `correction->profile` is null and the job says it is skipping the profile. A profile that fits entirely keeps its full list and adds no line.

The bounds deserve a test: with a height of 1080, row 1079 is kept and row 1080 is dropped, and likewise for columns against the width. A test should also pin the order of the kept pixels, the null profile with `engine_ok` when none fits, and a dark frame surviving that case. With `FixedPatternReport::quiet` the list is trimmed in the same way but neither line is printed. The check cannot recognise a profile from a smaller mode, because all its coordinates fall inside the frame, so a job stays silent about that mismatch.

@@ -22,6 +22,20 @@
   }
   // Ownership passes to the correction, whose release frees it.
   return dark.release();
+}
+
+// Keeps, in list order, the profile's pixels that lie inside the frame; returns how many were dropped.
+int drop_pixels_outside(HotPixelProfile* profile, int width, int height) {
+  int kept = 0;
+  for (int i = 0; i < profile->count; ++i) {
+    if (profile->rows[i] >= height || profile->columns[i] >= width) continue;
+    profile->rows[kept] = profile->rows[i];
+    profile->columns[kept] = profile->columns[i];
+    ++kept;
+  }
+  const int dropped = profile->count - kept;
+  profile->count = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -53,6 +67,20 @@
       fixed_pattern_release(correction);
       return engine_input_error;
     }
+    const int listed = correction->profile->count;
+    const int outside = drop_pixels_outside(correction->profile, width, height);
+    if (outside == listed) {
+      // No error: the profile loaded, it only has nothing to repair here. A dark frame stays set up.
+      if (job) {
+        base::diag("denoise_core: hot-pixel profile '%s' lists no pixel inside the %d x %d frame — skipping profile\n",
+                   params.hotPixelProfilePath, width, height);
+      }
+      hotpixel_profile_free(correction->profile);
+      correction->profile = nullptr;
+    } else if (outside > 0 && job) {
+      base::diag("denoise_core: hot-pixel profile '%s': %d of %d pixels lie outside the %d x %d frame\n",
+                 params.hotPixelProfilePath, outside, listed, width, height);
+    }
   }
   return engine_ok;
 }
